When a decision worked over frames disagrees with the reference answers, its line ends in a bare "MISMATCH". It does not say whether the one-call answer or the game's own answer differs, nor what that answer was, and the closing total is just as silent. The two cases point at different faults, so whoever reads the output has to work out which one happened.

A mismatch line should name each reference the answer differs from and give its answer, and the closing total should say how many decisions differ from each. Output without mismatches and the exit status should stay as they are.

For each noted decision, the loop in main holds three answers: `answer` from `WorkDecision`, `want` from `OneCall`, and `a.played`, the answer the game got. It joins two comparisons with an or, adds the result to `mismatches`, and uses the same condition to choose between " MISMATCH" and an empty string. The line prints `answer` but neither `want` nor `a.played`, so both the identity and the value of the differing reference are lost at the moment they are known.

That matters because the two comparisons test different things. If `answer` differs from the one-call answer, the work cut into frames probably disagrees with the undivided search on the same state. If the two agree with each other but not with `a.played`, the replay probably does not reproduce the state or flags the table had when it asked. Someone who sees a bare "MISMATCH" has to add a print of their own before knowing which side to look at.

Take a discard where `answer` is 5, the one-call answer is 5 and the game's is 3. Today its line ends "answer 5 value 800 MISMATCH", assuming a value of 800. If the one-call answer is 3 and the game's is 5, the line ends in exactly the same text. With the new text the first line ends "MISMATCH (game 3)" and the second ends "MISMATCH (one call 3)". If the one-call answer is 3 and the game's is 4, it ends "MISMATCH (one call 3, game 4)". A reference that agrees is left out, because its answer is the one already printed after "answer".

I build this tail in a small function, `MismatchText`, that takes the three answers and returns a `std::string`. The alternative is to print `want` and `a.played` as two more columns on every line. That would change the lines of decisions that agree, which is all of them in a good run, and the reader would still have to compare numbers by eye. Nesting conditionals inside the `printf` arguments would avoid the function, but three differing cases plus the agreeing one are hard to read there. The temporary string lives until the end of the `printf` statement, so passing its `c_str()` is safe.

The closing line needs the same distinction, so I keep two more counters, `off_one_call` and `off_game`, next to `mismatches`. A decision that differs from both references raises both counters but counts once in `mismatches`, so the two figures can add up to more than the total. For instance, one decision off the one-call answer and a second off both give "mismatches 2 (from one call 2, from the game 1)". The comment at the counters says so, since otherwise the sum looks like an error.

Anything that searches the output for "MISMATCH" still finds it in the same position, with the details after it. When nothing differs, `MismatchText` returns an empty string and the closing line is still "mismatches 0" with nothing after the number, so a clean run prints what it prints now. The bracketed part of the closing line appears when `mismatches` is not zero. The return value still depends on `mismatches` alone, and that counter keeps its condition.

In the loop I also rename `want` to `one_call`. The old name suggests a single expected answer, although `a.played` is an equally valid expectation, and the new name matches the words in the output. The comment at the top of the file describes "MISMATCH" as a plain marker and does not mention the closing total, so it has to explain the bracketed answers and the split count as well.

A check of this should pin down the four outcomes of `MismatchText`: both references agree, only the one-call answer differs, only the game's differs, and both differ. Both orders of the single difference matter, because swapped arguments would still produce plausible text. The closing line deserves a check with zero mismatches and with one decision that differs from both, where the total must be 1 and each of the other two figures must also be 1.

@@ -4,8 +4,10 @@
 // answer it got), then each worked again a share of steps a frame from its
 // start. Prints one line a decision (its steps, frames, answer and value;
 // "MISMATCH" when the answer differs from the one-call shikou1/2/3 or from
-// the game's) and the frames' median, 90th percentile and most for the
-// discards and the answers.
+// the game's, followed in brackets by each answer it differs from: "one call
+// N", "game N" or both), the frames' median, 90th percentile and most for
+// the discards and the answers, and the number of mismatches (when there are
+// any, also how many differ from the one call and how many from the game).
 //
 //   tilehall_think_frames [--steps N] [--pieces FILE [--piece-steps N]
 //                         [--part I/N]] DISC [frame-run options...]
@@ -70,6 +72,17 @@
 // thinking frames: begun on the first, ten shown, one preparing.
 constexpr int kDecidingFrame = 12;
 int s_past_thinking = 0;  // discards decided after that frame
+
+// The end of a decision's line: nothing when its answer is both the one
+// call's and the game's, else each of the two it differs from.
+std::string MismatchText(int answer, int one_call, int played) {
+    if (answer == one_call && answer == played) return "";
+    std::string text = " MISMATCH (";
+    if (answer != one_call) text += "one call " + std::to_string(one_call);
+    if (answer != one_call && answer != played) text += ", ";
+    if (answer != played) text += "game " + std::to_string(played);
+    return text + ")";
+}
 
 int Percentile(std::vector<int> v, int p) {
     if (v.empty()) return 0;
@@ -235,23 +248,29 @@
     std::vector<int> frames[2];
     int64_t total[2] = {0, 0};
     int mismatches = 0;
+    // Of those, by what they differ from (one that differs from both is in both).
+    int off_one_call = 0, off_game = 0;
     for (size_t i = 0; i < s_asked->size(); ++i) {
         const Asked& a = (*s_asked)[i];
         int answer = 0, value = 0;
         int64_t worked = 0;
         const int f = WorkDecision(a, steps, &answer, &worked, &value);
-        const int want = OneCall(a);
+        const int one_call = OneCall(a);
         frames[a.call].push_back(f);
         total[a.call] += worked;
-        mismatches += answer != want || answer != a.played;
+        mismatches += answer != one_call || answer != a.played;
+        off_one_call += answer != one_call;
+        off_game += answer != a.played;
         std::printf("%s %zu seat %d steps %lld frames %d answer %d value %d%s\n",
                     a.call ? (a.chi ? "chi" : "pon") : "discard", i, a.pn, static_cast<long long>(worked), f, answer,
-                    value, answer != want || answer != a.played ? " MISMATCH" : "");
+                    value, MismatchText(answer, one_call, a.played).c_str());
     }
     for (int k = 0; k < 2; ++k)
         std::printf("%s: %zu, steps %lld, frames median %d p90 %d most %d\n", k ? "answers" : "discards",
                     frames[k].size(), static_cast<long long>(total[k]), Percentile(frames[k], 50),
                     Percentile(frames[k], 90), Percentile(frames[k], 100));
-    std::printf("mismatches %d\n", mismatches);
+    std::printf("mismatches %d", mismatches);
+    if (mismatches) std::printf(" (from one call %d, from the game %d)", off_one_call, off_game);
+    std::printf("\n");
     return mismatches ? 1 : 0;
 }
